The tests for CInterDist say too little about extreme input. For a segment whose ends differ by less than 0.01, they do not check that distances are taken to A and that every point counts as left. A distance limit on a segment without length is not tested. The overflow error for a far point is checked only for Dist2SegTo, and nothing pins that DistIsClose simply answers no there. Please cover these cases, including a segment whose squared length does not fit a float. Callers rely on the documented answers, so a regression should fail a test.

CInterDist documents two kinds of extreme input. A segment shorter than 0.01 is degenerate: its questions are answered by the distance to A, and every point counts as left of it. A value beyond the float range throws EMathError. The tests touch both rules but leave parts of each open, so I want to extend the cases without changing the class.

The threshold test checks mLen2, mInvLen2 and mInvLen only when the row is not degenerate. For the row 0.009f it therefore compares the mDegenerate flag and asks the segment nothing more. That row is valuable because A and B are different points there. If the ends coincide, the distance to A equals the distance to B, so such a segment cannot show which end is used. With A at (0, 0) and B at (0.009, 0), the two can be told apart.

I choose the point (3, -4) for that row. Its squared distance is 25 to A, about 24.95 to B and 16 to the endless line, and the gaps are far larger than cSingleTol, which is 1e-3. The point also lies right of A->B, so a true answer from IsLeftToAB can come only from the degenerate rule. SignedDistTo must give positive 5, where a real segment in the same direction would give -4. Under the present lines none of this is asked; under the new ones a mix-up of A and B fails at once. The stored fields belong in the same branch: 0 for mLen2, 1e38 for mInvLen2 and 1e19 for mInvLen, as the header states.

I leave Detour2To, SumDetour2To and BasePointIsOnSegment out of that branch. The header defines the detours through the distances to A and to B, while the class comment speaks of the distance to A alone. For ends 9 mm apart the two readings give slightly different numbers, and a test should not settle that question by accident. The length of exactly 0.01 also stays open, as the comment above the threshold test intends.

The second gap is a distance limit on a segment whose ends coincide. The region that counts as close is then a circle around A, while the box is a square. With A and B at (5, 5) and the limit 2, the box runs from 3 to 7 on both axes. The point (7, 5) has the squared distance 4, equal to the squared limit, and is close. The point (6.5, 6.5) lies inside the box, but its squared distance is 2.25 + 2.25 = 4.5, so it is not close. This deserves a test of its own, because the existing table of limits is tied to a segment from (0, 0) to (10, 0).

The third gap concerns overflow. The present lines ask only Dist2SegTo about (0, 1e30f) and expect EMathError. Both forms of Dist2To, Detour2To and SumDetour2To also return squared quantities, and for this point each is at least about 1e60, far beyond a float. The same holds for a degenerate segment, which squares the distance to A. The constructor needs one more case too: for ends 1e30 apart the difference still fits a float, but the squared length does not. The existing constructor check fails already on the difference, so it does not reach that situation.

SignedDistTo does not belong with these checks. The distance 1e30 itself fits a float, so an error there would not follow from the size of the result. DistIsClose differs for another reason: the header promises the box test first, so a point at 1e30 is rejected before its squared distance matters. Two rows, one far past B and one far beside the segment, pin the plain false. If the order of the tests were reversed, the query would probably throw instead, and these rows would catch that.

All expected values follow from the documented contract and from simple arithmetic, so the tests should pass with the class as it stands. The values that exceed the float range need no tolerance, because only the exception or the boolean is compared. No existing check is weakened, and no header or include has to change.

@@ -276,6 +276,29 @@
     }
 }
 
+// Without a length the close region is the circle around A. Its box is the square 3..7 by 3..7, so
+// (6.5, 6.5) is inside the box but not close: 2.25 + 2.25 = 4.5 is above the squared limit 4.
+TEST(InterpolationTest, DegenerateSegmentIsCloseWithinTheLimitAroundA)
+{
+    struct Row {
+        const char* name;
+        float x, y;
+        bool close;
+    };
+    const Row rows[] = {
+        {"at A", 5, 5, true},
+        {"inside the limit", 5, 6.9f, true},
+        {"exactly at the limit", 7, 5, true},
+        {"outside the box", 7.5f, 5, false},
+        {"corner of the box", 6.5f, 6.5f, false},
+    };
+    const CInterDist seg(5, 5, 5, 5, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(seg.DistIsClose(row.x, row.y), row.close);
+    }
+}
+
 // The rows place the threshold between 0.009 and 0.011 without fixing what happens at exactly
 // 0.01.
 TEST(InterpolationTest, DegenerateBelowOneCentimetre)
@@ -300,6 +323,19 @@
             EXPECT_NEAR(seg.mLen2, row.bx * row.bx, 1e-9);
             EXPECT_NEAR(seg.mInvLen2 * seg.mLen2, 1, 1e-6);
             EXPECT_NEAR(seg.mInvLen * row.bx, 1, 1e-6);
+        } else {
+            EXPECT_EQ(seg.mLen2, 0.0f);
+            EXPECT_EQ(seg.mInvLen2, 1e38f);
+            EXPECT_EQ(seg.mInvLen, 1e19f);
+            // The ends differ, so the answers tell A from B: the squared distance of (3, -4) is 25
+            // to A, about 24.95 to B and 16 to the line. The point lies right of A->B and still
+            // counts as left.
+            bool left = false;
+            EXPECT_NEAR(seg.Dist2To(3, -4, left), 25, cSingleTol);
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(seg.IsLeftToAB(3, -4));
+            EXPECT_NEAR(seg.Dist2SegTo(3, -4), 25, cSingleTol);
+            EXPECT_NEAR(seg.SignedDistTo(3, -4), 5, cSingleTol);
         }
     }
 }
@@ -323,6 +359,9 @@
         {"outside the box", 12.5f, 0, false},
         {"corner of the box", 11.5f, 1.5f, false},
         {"before A inside", -1, 1, true},
+        // The box test rejects these before their squared distance, too large for a float, matters.
+        {"far past B", 1e30f, 0, false},
+        {"far beside", 5, 1e30f, false},
     };
     const CInterDist seg(0, 0, 10, 0, 2);
     // Whole numbers of this size are exact in a float, so these fields are compared without a
@@ -347,6 +386,17 @@
     // The segment is built without error and the query throws: 1e30 fits a float, its square 1e60
     // does not.
     EXPECT_THROW(seg.Dist2SegTo(0, 1e30f), EMathError);
+    EXPECT_THROW(seg.Dist2To(0, 1e30f), EMathError);
+    bool left = false;
+    EXPECT_THROW(seg.Dist2To(0, 1e30f, left), EMathError);
+    EXPECT_THROW(seg.Detour2To(0, 1e30f), EMathError);
+    EXPECT_THROW(seg.SumDetour2To(0, 1e30f), EMathError);
+    // A degenerate segment squares the distance to A, which overflows in the same way.
+    const CInterDist point(5, 5, 5, 5);
+    EXPECT_THROW(point.Dist2To(5, 1e30f), EMathError);
+    EXPECT_THROW(point.Dist2SegTo(5, 1e30f), EMathError);
+    // The difference of these end points fits a float, but the squared length does not.
+    EXPECT_THROW(CInterDist(0, 0, 1e30f, 0), EMathError);
 }
 
 } // namespace
